When a command misbehaves, the fourth-generation CLI tests fail badly. A failed `status` surfaces as a JSON parse exception without the command's output, a missing status key can abort the test program, and taking the last request of a `set` that sent none is undefined behaviour. We want these to be ordinary test failures that say what went wrong. Please also cover two gaps: a `set` with a wrong password must fail and leave the output as it was, and an output switched back on with an explicit level must be sent negated and read as 1.

The tests for the fourth-generation devices mostly do one of two things: they run `zqtools status --json` and look at fields, or they run `zqtools set` and look at the last request the device received. Both patterns are written inline, and most of the inline copies assume that the command worked. While everything passes this is harmless. It matters when something breaks, because that is when the failure text has to be useful.

The status reads show this first. The opening read in the OVPDU test asserts the exit code and prints `describe()`, but the later reads pass `gen4_cli(...).out` straight to `J::parse`. If such a run exits with 1 and prints nothing on standard output, `J::parse` receives an empty string and throws a parse error. GoogleTest reports that exception by default, so the test does fail, but the message is about unexpected end of input. The exit code and standard error of `zqtools`, which explain the failure, are lost.

The second weakness is in how the fields are read. `before`, `after`, `state` and `read` are all `const J`, and `operator[]` on a const nlohmann object requires the key to exist. For a missing key the library runs its assertion, which aborts the process by default, and with assertions compiled out the behaviour is undefined. So if `status` stopped printing `out2`, `after["out2"]` could end the whole test program and hide the results of the tests that had not run yet.

The third weakness is `requests(51).back()` and its counterparts for devices 52 and 53. `requests` returns a vector, and `back()` on an empty vector is undefined behaviour. A `set` that exits with 0 but contacts no device is just the kind of regression these lines should catch, yet it would lead to a read of invalid memory rather than a failed comparison. A related slip follows the `--json` set: the guard is `ASSERT_FALSE(sent.empty())`, while a line just below reads `sent[sent.size() - 2]`. With exactly one request, that index wraps around to a huge number.

I want the fix in one place per pattern, because repeating guards at each call would bury the expectations. A fixture function, `status_json`, can take the device number, run the command, expect exit code 0 with `describe()` attached, and parse with exceptions turned off. It then expects an object, again with `describe()` attached. A function that returns a value cannot use the `ASSERT_` macros, so these are `EXPECT_` checks. The test still fails, and it carries on with a value that has to be safe to inspect.

That safety comes from a small `field` function that looks a key up with `find` and returns null when the key is absent. `find` on a value that is not an object returns the end iterator, so a discarded parse result also yields null. I considered `at()`, which throws instead of asserting, but it would stop the test at the first missing key. With null, a comparison against 1 simply fails and prints the null, and the remaining fields are still checked. A null equals none of the numbers or strings expected here, so no check becomes weaker.

For the `set` pattern, `last_request_of_set` takes the device number and the arguments after the address. It first drops any requests left from earlier runs, so that an old request cannot be mistaken for the answer, then runs the command, expects exit code 0 and expects at least one request. When there is none it returns an empty string, which cannot match any expected request line. Every comparison keeps its full text, such as `https:443 GET /api/v1/save/?outLevel5=7.5`.

Take `set` on device 51 with `out 3`, and suppose it exits with 0 without sending anything. Under the present lines the exit code check passes and `requests(51).back()` then reads from an empty vector. Under the new lines the check for at least one request fails with the command's own output, and the comparison fails too, showing an empty string beside `https:443 GET /api/v1/save/?out=out3`. With a working program both versions see that same request and pass.

Take next a status run that prints valid JSON without `out2`. At present `after["out2"]` hits the assertion inside the library. With `field(after, "out2")` the value is null, the check against 1 fails with a readable message, and `out3`, `out7` and `out1Current` are still examined.

The `mac` check needs separate care, because `get<std::string>()` on a null throws. I fetch the value once, assert that it is a string, and then test the `02-00-` prefix as before. The `netMac` check can stay as it is, since `contains` returns false for anything that is not an object. `J::parse(set.out)` can stay too, because the exit code is asserted with `describe()` just before it.

The same places also reveal two gaps in coverage. The wrong-password case only runs `status`, although the command where a bad login matters most is `set`. I want to run both with the same wrong credentials and expect the same outcome: exit code 1, empty standard output and some text on standard error. Afterwards a status read with the right login should show `out2` still at 1. I assert that 1 beforehand as well, because asking for 0 only proves something when the output starts on.

I do not want to claim more than that about the wrong password. Whether the program gives up at its first read or goes as far as a save that the device rejects is a detail I would have to check, so the test pins the visible result: the command fails and the output does not move. The exit code of 1 for `set` is an inference from the identical login failure of `status`, and it is probably right because both talk to the device behind the same login.

The other gap is output 3. The test sends `out 3` without a level and sees it go from 1 to 0, but never turns it back on by level. With the negation of 1, asking for `out 3 1` should send `out3=0`, just as out7 asked on goes out as 0, and the following status should read 1. This checks a single output with an explicit level, and it has to come after the `after` checks, which need `out3` at 0.

Shared state is the remaining concern, since one simulator serves the suite. Output 2 is left at 1 by a refused login, and output 3 ends at 1, so neither addition should disturb a test that runs later or in a different order. The extra status reads do add requests to the device's log, but `last_request_of_set` clears that log before it runs, and the refusal rows only look at what arrived during their own command.

@@ -27,6 +27,14 @@
 zqtest::ProcessResult gen4_cli(std::vector<std::string> args, bool login = true) {
   if (login) args.insert(args.end(), kLogin.begin(), kLogin.end());
   return zqtest::run_zqtools(std::move(args));
+}
+
+// Returns the value of `key` in `object`, or null when it is missing. operator[] of a const J
+// asserts on a missing key, which would end the test program instead of failing one check.
+J field(const J& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return J();
+  return *found;
 }
 
 // One Zqsim serves the whole suite: it starts once in SetUpTestSuite and is reset after the last
@@ -49,6 +57,31 @@
   // Returns the requests the device at sim_address(n) received since the previous call; a call
   // whose result is dropped only marks where the next one starts.
   static std::vector<std::string> requests(int n) { return sim->new_requests(sim_address(n)); }
+  // Returns what `zqtools status --json` prints for the device at sim_address(n). When the command
+  // fails or prints no JSON object, the test fails with the command's output, and the result is
+  // still safe to pass to field().
+  static J status_json(int n) {
+    const auto result = gen4_cli({"status", sim_address(n), "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+    J state = J::parse(result.out, nullptr, false);
+    EXPECT_TRUE(state.is_object()) << result.describe();
+    return state;
+  }
+  // Runs `zqtools set` with `args` on the device at sim_address(n) and returns the last request the
+  // device received meanwhile. The test fails when the command fails or no request arrived; the
+  // result is empty in the latter case.
+  static std::string last_request_of_set(int n, const std::vector<std::string>& args) {
+    std::vector<std::string> command{"set", sim_address(n)};
+    command.insert(command.end(), args.begin(), args.end());
+    // Discards earlier requests so that none of them is taken for this command's.
+    requests(n);
+    const auto result = gen4_cli(command);
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+    const auto sent = requests(n);
+    EXPECT_FALSE(sent.empty()) << result.describe();
+    if (sent.empty()) return {};
+    return sent.back();
+  }
   static std::unique_ptr<zqtest::Zqsim> sim;
 };
 // Definition of the static member that SetUpTestSuite fills.
@@ -56,17 +89,17 @@
 
 TEST_F(CliGen4, OvpduStatusAndSetOverHttpsWithALogin) {
   const std::string pdu = sim_address(51);
-  auto status = gen4_cli({"status", pdu, "--json"});
-  ASSERT_EQ(status.exit_code, 0) << status.describe();
-  const J before = J::parse(status.out);
+  const J before = status_json(51);
   // The device stores its sockets inverted; the negation comes with the settings.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(before[fmt::format("out{}", i)], 1) << i;
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(field(before, fmt::format("out{}", i)), 1) << i;
   // The JSON reports the device's negation setting alongside the outputs it has already turned
   // back.
-  EXPECT_EQ(before["outNegation"], 1);
-  EXPECT_TRUE(before["mac"].get<std::string>().starts_with("02-00-")) << before["mac"];
+  EXPECT_EQ(field(before, "outNegation"), 1);
+  const J mac = field(before, "mac");
+  ASSERT_TRUE(mac.is_string()) << mac;
+  EXPECT_TRUE(mac.get<std::string>().starts_with("02-00-")) << mac;
   EXPECT_FALSE(before.contains("netMac")) << "mapped device keys are removed";
-  EXPECT_TRUE(before["powerVoltage"].is_number_float());
+  EXPECT_TRUE(field(before, "powerVoltage").is_number_float());
   auto sent = requests(51);
   ASSERT_GE(sent.size(), 2u);
   // A status read fetches the settings first, then the status values, so these two are the last
@@ -80,21 +113,24 @@
   ASSERT_EQ(set.exit_code, 0) << set.describe();
   EXPECT_EQ(J::parse(set.out)["status"], "ok");
   sent = requests(51);
-  ASSERT_FALSE(sent.empty());
+  ASSERT_GE(sent.size(), 2u);
   // With the negation of 1, out1 asked off goes out as 1 and out7 asked on goes out as 0.
   EXPECT_EQ(sent.back(), "https:443 GET /api/v1/save/?out1=1&out7=0");
   EXPECT_TRUE(sent[sent.size() - 2].starts_with("https:443 GET /api/v1/read/status/?")) << sent[sent.size() - 2];
 
   // With no level, the command sends out=out3; output 3 read 1 before and reads 0 after.
-  ASSERT_EQ(gen4_cli({"set", pdu, "out", "3"}).exit_code, 0);
-  EXPECT_EQ(requests(51).back(), "https:443 GET /api/v1/save/?out=out3");
-  const J after = J::parse(gen4_cli({"status", pdu, "--json"}).out);
+  EXPECT_EQ(last_request_of_set(51, {"out", "3"}), "https:443 GET /api/v1/save/?out=out3");
+  const J after = status_json(51);
   // out1 and out7 show the levels asked for; out2 was not touched and keeps its 1.
-  EXPECT_EQ(after["out1"], 0);
-  EXPECT_EQ(after["out2"], 1);
-  EXPECT_EQ(after["out3"], 0);
-  EXPECT_EQ(after["out7"], 1);
-  EXPECT_EQ(after["out1Current"], 0.0);
+  EXPECT_EQ(field(after, "out1"), 0);
+  EXPECT_EQ(field(after, "out2"), 1);
+  EXPECT_EQ(field(after, "out3"), 0);
+  EXPECT_EQ(field(after, "out7"), 1);
+  EXPECT_EQ(field(after, "out1Current"), 0.0);
+
+  // Asked on by its level, output 3 is negated like out7 above: it goes out as 0 and reads 1.
+  EXPECT_EQ(last_request_of_set(51, {"out", "3", "1"}), "https:443 GET /api/v1/save/?out3=0");
+  EXPECT_EQ(field(status_json(51), "out3"), 1);
 
   // The plain listing: one aligned line per entry.
   auto listing = gen4_cli({"status", pdu, "--keep-device-keys"});
@@ -144,28 +180,34 @@
       EXPECT_EQ(sent, std::vector<std::string>{});
     }
   }
-  // login=false so that only the wrong password is on the command line.
-  auto wrong = gen4_cli({"status", sim_address(51), "-u", "admin", "-p", "wrong"}, false);
-  EXPECT_EQ(wrong.exit_code, 1) << wrong.describe();
-  EXPECT_EQ(wrong.out, "");
-  EXPECT_FALSE(wrong.err.empty());
+  // A wrong password fails reading and setting alike. Output 2 is on, so the set below would show
+  // in the status if the device had accepted it.
+  ASSERT_EQ(field(status_json(51), "out2"), 1);
+  const std::vector<std::vector<std::string>> commands{
+      {"status", sim_address(51)},
+      {"set", sim_address(51), "out", "2", "0"},
+  };
+  for (auto args : commands) {
+    args.insert(args.end(), {"-u", "admin", "-p", "wrong"});
+    // login=false so that only the wrong password is on the command line.
+    auto wrong = gen4_cli(args, false);
+    EXPECT_EQ(wrong.exit_code, 1) << wrong.describe();
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_FALSE(wrong.err.empty()) << args[0];
+  }
+  EXPECT_EQ(field(status_json(51), "out2"), 1) << "a set with a wrong password changes nothing";
 }
 
 TEST_F(CliGen4, EnergyMonitorLevelAndMiniDsId) {
-  const std::string em = sim_address(52);
-  auto level = gen4_cli({"set", em, "level", "7.46"});
-  ASSERT_EQ(level.exit_code, 0) << level.describe();
   // The level 7.46 is sent to one decimal place, as 7.5, under the key outLevel5.
-  EXPECT_EQ(requests(52).back(), "https:443 GET /api/v1/save/?outLevel5=7.5");
-  ASSERT_EQ(gen4_cli({"set", em, "duty", "2", "30"}).exit_code, 0);
-  EXPECT_EQ(requests(52).back(), "https:443 GET /api/v1/save/?outDuty2=30");
-  ASSERT_EQ(gen4_cli({"set", em, "freq", "2", "100"}).exit_code, 0);
-  EXPECT_EQ(requests(52).back(), "https:443 GET /api/v1/save/?outFrequency2=100");
-  const J state = J::parse(gen4_cli({"status", em, "--json"}).out);
-  EXPECT_EQ(state["outLevel5"], 7.5);
-  EXPECT_EQ(state["outDuty2"], 30);
-  EXPECT_EQ(state["outFrequency2"], 100);
-  EXPECT_TRUE(state["meterEnergyTotal"].is_number_float());
+  EXPECT_EQ(last_request_of_set(52, {"level", "7.46"}), "https:443 GET /api/v1/save/?outLevel5=7.5");
+  EXPECT_EQ(last_request_of_set(52, {"duty", "2", "30"}), "https:443 GET /api/v1/save/?outDuty2=30");
+  EXPECT_EQ(last_request_of_set(52, {"freq", "2", "100"}), "https:443 GET /api/v1/save/?outFrequency2=100");
+  const J state = status_json(52);
+  EXPECT_EQ(field(state, "outLevel5"), 7.5);
+  EXPECT_EQ(field(state, "outDuty2"), 30);
+  EXPECT_EQ(field(state, "outFrequency2"), 100);
+  EXPECT_TRUE(field(state, "meterEnergyTotal").is_number_float());
 
   const std::string mini = sim_address(53);
   auto id = gen4_cli({"set", mini, "ds-id"});
@@ -173,17 +215,16 @@
   // 17 characters: the 16-character sensor ID and a newline.
   ASSERT_EQ(id.out.size(), 17u) << id.out;
   const std::string sensor = id.out.substr(0, 16);
-  ASSERT_EQ(gen4_cli({"set", mini, "ds", "3", sensor}).exit_code, 0);
-  EXPECT_EQ(requests(53).back(), "https:443 GET /api/v1/save/?dsID3=" + sensor);
+  EXPECT_EQ(last_request_of_set(53, {"ds", "3", sensor}), "https:443 GET /api/v1/save/?dsID3=" + sensor);
   // Once the found ID is stored in slot 3, ds-id finds no new sensor and fails with status 1.
   auto none = gen4_cli({"set", mini, "ds-id"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "error: no new DS sensor found\n");
-  const J read = J::parse(gen4_cli({"status", mini, "--json"}).out);
-  EXPECT_EQ(read["dsID3"], sensor);
-  // operator[] takes "pm2.5" as a literal key, dot included.
-  EXPECT_TRUE(read["pm2.5"].is_number_float());
+  const J read = status_json(53);
+  EXPECT_EQ(field(read, "dsID3"), sensor);
+  // field() takes "pm2.5" as a literal key, dot included.
+  EXPECT_TRUE(field(read, "pm2.5").is_number_float());
 }
 
 }  // namespace
